The rows of the profile list and the closed field each carry their own copy of the code that measures a profile's name, draws its icon and draws the name shortened to the space left. The width of the checkmark and chevron column is also worked out anew in each size hint and each paint routine. If one copy changes and another does not, names get cut short or stop lining up. We want the row and the field to share one version of these steps. Sizes, colours, positions and shortened names must stay exactly as they are today.

The row and the closed field show nearly the same thing: an icon in the profile's colour, a name, and a small symbol at the right edge. Each has a `sizeHint` that adds up the widths and a `paintEvent` that spends them again. Today these four functions share only `profileSelectorDrawSymbol`, the constants and the colour lookup; the steps built on top of those are written out separately for the row and for the field.

The clearest repetition is `qCeil(KorvaneSymbols::glyphPixelSize(profileSelectorChevronPoints))`. It gives the checkmark's width in the row's size hint and in its painting, and the chevron's width in the field's size hint and in its painting. The measured form of a name, `horizontalAdvance(KorvaneText::shownName(...))`, stands in both size hints. The icon's draw call, followed by the advance of `x` past the icon column and the gap, stands in both paint routines, and so does the whole sequence that elides and draws the name.

The repetition matters because a hint and its painting have to agree. The name must be measured in the same form in which it is drawn, and the right-hand column must be as wide in the hint as it is on the screen. `shownName` can make a name longer, since it writes out hidden characters, so measuring one form and drawing another would cut such a name short. At present only careful copying keeps the four functions in step.

I put four small functions next to `profileSelectorDrawSymbol`. `profileSelectorMarkWidth` gives the width of the right-hand column, and `profileSelectorNameWidth` gives the width of a name drawn whole. `profileSelectorDrawIcon` draws the icon and returns the x position at which the name starts. `profileSelectorDrawName` elides and draws a name between a left and a right bound. All but `profileSelectorMarkWidth` take a `const QWidget*`, as `profileSelectorDrawSymbol` already does, so the row and the field can both pass `this`.

A common base class for the row and the field would be the other obvious way. The field's class is declared in a header that other files include, so a new base would change a public declaration for the sake of a few drawing steps. A single function that paints the whole line does not fit well either. The row draws its checkmark only when it is checked and keeps a wider gap before it, while the field always draws the chevron and drops the icon column when no profile is selected. Such a function would need a parameter for each of these differences, whereas the smaller steps are the same in both.

The differences therefore stay with the callers. The row passes `checkX - profileSelectorCheckGap` as the right bound of the name, and the field passes `chevronX - profileSelectorGap`. The field still starts with `x` at the padding and the secondary colour, and it replaces both only inside `if (profile)`. The placeholder thus keeps its place at the left padding, without an icon.

A row with a text of 100 and a checkmark of 10 shows that the arithmetic does not move. Its hint is 186, and at that width the present painting puts `checkX` at 166 and `x` at 40, so `textRoom` is 166 - 24 - 40 = 102. With the shared function the right bound is 142 and the left bound is 40, which again leaves 102. For the field, a widest name of 120 and a chevron of 10 give a hint of 190. Painting has 170 - 10 - 40 = 120 for the name now, and it has 160 - 40 = 120 afterwards.

The narrow case needs more care. If a row were only 60 wide with a checkmark of 10, `checkX` would be 40 and `textRoom` would be 40 - 24 - 40 = -24. The present code clamps that value twice, once as an integer for `elidedText` and once as a `qreal` for the rectangle. The shared function clamps once, when it computes the room, and uses the result for both. The conversion to `int` truncates towards zero, so clamping before or after it gives the same number: 0 here, and 102 in the wide example.

The placeholder is a detail I leave alone in the field's size hint. There, `placeholderText()` is measured directly, without `shownName`, and only the profiles' display names go through it. It is our own literal and probably contains nothing that `shownName` would write out, so both ways should give the same width. Routing it through the new function would gain nothing, though, and would add a dependency on that assumption.

The state of the painter also has to stay as it is. The drawing function sets the font and the pen immediately before drawing the text, as both routines do now, and it does not touch the opacity. The 0.5 that a disabled field sets before it draws the chevron therefore still applies to the icon and the name. The drawing order is unchanged too: the row draws its icon, then its checkmark, then its name, and the field starts with the chevron.

Callers notice nothing. The editor sheets construct the selector and set its selection, and no public function changes its signature or its result. The new functions have internal linkage, because they belong with the other drawing helpers of this file. The comment about negative room moves with the clamp it explains, and the worked figures in both size hints remain true, since the sums below them are untouched.

A test could pin this down by comparing rendered images of a checked row, an unchecked row, the field with a profile and the field with its placeholder, before and after the change. Widths on both sides of the hint are worth including, together with a name that contains a direction control, because that name is drawn longer than it is stored. Comparing `sizeHint()` for the same names would cover the measuring half. The expected outcome is equality throughout, so any difference would point to a mistake in the shared steps.

@@ -66,6 +66,43 @@
     // 20 starting at 10 is drawn at 13.5.
     const QSizeF size = glyph.deviceIndependentSize();
     painter.drawPixmap(QPointF(x + (width - size.width()) / 2, (widget->height() - size.height()) / 2), glyph);
+}
+
+// The width of the column at the right edge, which holds the checkmark in a row and the chevron in
+// the field. Both symbols are drawn at the same size.
+int profileSelectorMarkWidth()
+{
+    return qCeil(KorvaneSymbols::glyphPixelSize(profileSelectorChevronPoints));
+}
+
+// The width `name` takes when profileSelectorDrawName draws it whole. Both work on the form that
+// shownName gives, which can be longer than the name itself.
+int profileSelectorNameWidth(const QWidget* widget, const QString& name)
+{
+    return widget->fontMetrics().horizontalAdvance(KorvaneText::shownName(name));
+}
+
+// Draws the profile's icon in its colour at the left edge and returns the x at which the name
+// starts.
+qreal profileSelectorDrawIcon(QPainter& painter, const QWidget* widget, const KorvaneProfile& profile)
+{
+    profileSelectorDrawSymbol(painter, widget, profile.profileIconName(), profileSelectorSymbolPoints,
+                              profileSelectorAccent(profile), profileSelectorPadding, profileSelectorSymbolWidth);
+    return profileSelectorPadding + profileSelectorSymbolWidth + profileSelectorGap;
+}
+
+// Draws `name` from `left` on, shortened at its end where it would pass `right`.
+void profileSelectorDrawName(QPainter& painter, const QWidget* widget, const QString& name, const QColor& color,
+                             qreal left, qreal right)
+{
+    // `right` is less than `left` when the widget is narrower than its fixed parts; no room is
+    // left for the name then.
+    const qreal room = qMax<qreal>(0, right - left);
+    painter.setFont(widget->font());
+    painter.setPen(color);
+    const QString shown = widget->fontMetrics().elidedText(KorvaneText::shownName(name), Qt::ElideRight, int(room));
+    painter.drawText(QRectF(left, 0, room, widget->height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | KorvanePlainText::nameTextFlags(name), shown);
 }
 
 // Whether the list's rows would read the same: the same names and display names in order.
@@ -119,8 +156,8 @@
 
     QSize sizeHint() const override
     {
-        const int text = fontMetrics().horizontalAdvance(KorvaneText::shownName(m_profile.displayName));
-        const int checkmark = qCeil(KorvaneSymbols::glyphPixelSize(profileSelectorChevronPoints));
+        const int text = profileSelectorNameWidth(this, m_profile.displayName);
+        const int checkmark = profileSelectorMarkWidth();
         // With a text of 100 and a checkmark of 10 this gives 20 + 20 + 10 + 100 + 24 + 10 + 2 =
         // 186. Painting then leaves 186 - 10 - 10 - 24 - 40 = 102 for the text, so the name fits
         // whole. The checkmark's room is counted for unchecked rows too, so the width does not
@@ -141,13 +178,10 @@
             painter.setBrush(KorvaneLook::withOpacity(colors.primary, 0.08));
             painter.drawRoundedRect(QRectF(rect()), 5, 5);
         }
-        qreal x = profileSelectorPadding;
-        profileSelectorDrawSymbol(painter, this, m_profile.profileIconName(), profileSelectorSymbolPoints,
-                                  profileSelectorAccent(m_profile), x, profileSelectorSymbolWidth);
-        x += profileSelectorSymbolWidth + profileSelectorGap;
+        const qreal x = profileSelectorDrawIcon(painter, this, m_profile);
 
         const bool checked = property(profileSelectorRowCheckedProperty).toBool();
-        const qreal checkWidth = qCeil(KorvaneSymbols::glyphPixelSize(profileSelectorChevronPoints));
+        const qreal checkWidth = profileSelectorMarkWidth();
         // The checkmark's column is kept free in unchecked rows as well, so names are shortened at
         // the same place in each row of the list.
         const qreal checkX = width() - profileSelectorPadding - checkWidth;
@@ -155,15 +189,8 @@
             profileSelectorDrawSymbol(painter, this, u"checkmark"_s, profileSelectorChevronPoints,
                                       KorvaneLook::accentOrange(), checkX, checkWidth);
 
-        // Goes negative when the row is narrower than its fixed parts; both uses below clamp it to
-        // 0.
-        const qreal textRoom = checkX - profileSelectorCheckGap - x;
-        painter.setFont(font());
-        painter.setPen(colors.primary);
-        const QString shown = fontMetrics().elidedText(KorvaneText::shownName(m_profile.displayName), Qt::ElideRight,
-                                                       qMax(0, int(textRoom)));
-        painter.drawText(QRectF(x, 0, qMax<qreal>(0, textRoom), height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | KorvanePlainText::nameTextFlags(m_profile.displayName), shown);
+        profileSelectorDrawName(painter, this, m_profile.displayName, colors.primary, x,
+                                checkX - profileSelectorCheckGap);
     }
 
     bool event(QEvent* event) override
@@ -532,8 +559,8 @@
 {
     int widest = fontMetrics().horizontalAdvance(placeholderText());
     for (const KorvaneProfile& profile : m_profiles)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(KorvaneText::shownName(profile.displayName)));
-    const int chevron = qCeil(KorvaneSymbols::glyphPixelSize(profileSelectorChevronPoints));
+        widest = qMax(widest, profileSelectorNameWidth(this, profile.displayName));
+    const int chevron = profileSelectorMarkWidth();
     // The two gaps lie on either side of the text. With a widest name of 120 and a chevron of 10
     // the width is 190, and painting leaves 170 - 10 - 40 = 120 for the text, an exact fit.
     // Measuring the placeholder and each name keeps the width the same whichever is selected.
@@ -562,7 +589,7 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
 
-    const qreal chevronWidth = qCeil(KorvaneSymbols::glyphPixelSize(profileSelectorChevronPoints));
+    const qreal chevronWidth = profileSelectorMarkWidth();
     const qreal chevronX = width() - profileSelectorPadding - chevronWidth;
     profileSelectorDrawSymbol(painter, this, u"chevron.up.chevron.down"_s, profileSelectorChevronPoints,
                               colors.secondary, chevronX, chevronWidth);
@@ -573,17 +600,10 @@
     QColor textColor = colors.secondary;
     const std::optional<KorvaneProfile> profile = selected();
     if (profile) {
-        profileSelectorDrawSymbol(painter, this, profile->profileIconName(), profileSelectorSymbolPoints,
-                                  profileSelectorAccent(*profile), x, profileSelectorSymbolWidth);
-        x += profileSelectorSymbolWidth + profileSelectorGap;
+        x = profileSelectorDrawIcon(painter, this, *profile);
         textColor = colors.primary;
     }
-    const qreal textRoom = chevronX - profileSelectorGap - x;
-    painter.setFont(font());
-    painter.setPen(textColor);
-    const QString shown = fontMetrics().elidedText(KorvaneText::shownName(labelText()), Qt::ElideRight, qMax(0, int(textRoom)));
-    painter.drawText(QRectF(x, 0, qMax<qreal>(0, textRoom), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | KorvanePlainText::nameTextFlags(labelText()), shown);
+    profileSelectorDrawName(painter, this, labelText(), textColor, x, chevronX - profileSelectorGap);
 }
 
 void KorvaneProfileSelector::changeEvent(QEvent* event)
